The raw PDU builders in the test support code have size limits that exist only as comments. Item content of 65536 bytes or more, AE titles that are not 32 bytes in total, and a maximum PDU length of 6 or less are all accepted. The result is bytes whose lengths or offsets are wrong, or a call that never finishes. These calls should fail at once with a std::invalid_argument that names the builder, the limit and the value given, even when the message to be cut is empty. Arguments within the limits must produce the same bytes as today.

Three builders here depend on a size that they describe but do not check. The comment above item says that content must stay below 65536 bytes. The one in associateAc says that titles of another size would shift every item after them. The one in pdata says that maxPdu must be greater than 6. A caller who misses one of these comments gets no signal from the builder itself. These helpers exist so that a test can break exactly one thing of an otherwise well-formed stream, so an accidental second defect is especially misleading: the test may then pass or fail for the wrong reason.

For item, the cause is the 16-bit length field. With 65536 bytes of content, the field holds 0 while all 65536 bytes still follow it. With 65546 bytes it holds 10. A parser reading such an item takes the remaining content for further items, which probably shows up as an unrelated complaint far from the cause. Under the new check both calls throw, and the message for the first ends in "got 65536". Content of 65535 bytes is the largest that the field can describe, so it stays allowed, and the comparison is therefore strictly greater than maxItemLength.

For associateAc, the fixed part is four bytes, then the titles, then 32 reserved bytes. With 32 title bytes that makes 68, and the application context item begins right there. With only one 16-byte title it makes 52, so a reader that skips 68 bytes lands 16 bytes into the items. I require exactly 32 rather than padding or cutting, because the titles are meant to be the called and calling titles as the request carried them. Padding a short value would invent a title that no request contained, and the peer's mistake would stay hidden.

For pdata, there are two different failures. With maxPdu at 6, perFragment is 0, so a non-empty message is never consumed and the loop keeps producing PDUs with empty fragments. With maxPdu at 5, the unsigned subtraction wraps to 4294967295, so a 100-byte message goes out as a single PDU with a length field of 106, far above the requested maximum of 5. Both now throw, the second with "rawpdu::pdata: maxPdu must be greater than 6, got 5". A value of 7 still works and leaves one byte per fragment. The check has to come before the subtraction, since afterwards a wrapped value looks like a generous limit.

There is one case where this is stricter than necessary. An empty message with maxPdu at 6 gives a single valid PDU today, because the loop body runs at least once. I refuse it anyway: the existing comment already rules out 6, and a limit that depends on whether the message happens to be empty would be harder to remember than a plain one.

I choose an exception over assert because an assert disappears in builds that define NDEBUG, and the wrong bytes would then return silently. Clamping the values would also hide the mistake. The signatures stay as they are, so callers need no change to compile. If a peer builds its answers on its own thread, an escaping exception would end the process; that is probably acceptable for a wrong argument in a test, but it is worth knowing.

The three checks share a small reject function, so that their messages have the same form and each carries the offending number. The limits become named constants beside it, and the 6 in pdata then serves both the check and the subtraction. The three comments need rewording too, since they currently read as advice to the caller, while the builders now enforce the limits.

Tests should pin down both sides of each boundary. Content of 65535 bytes is accepted and 65536 throws. Titles of 31 and 33 bytes throw, while 32 bytes put the first item at offset 68 of the body. A maxPdu of 7 cuts a three-byte message into three PDUs, while 6 and 5 throw, also for an empty message.

@@ -6,6 +6,7 @@
 #include "dcmtk/dcmdata/dcostrmb.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace rawpdu {
 
@@ -24,6 +25,20 @@
     le16(b, v & 0xffff);
     le16(b, v >> 16);
 }
+// The most content that the 16-bit length field of an item can announce.
+constexpr size_t maxItemLength = 0xffff;
+// The called and the calling AE title of an association PDU, 16 bytes each.
+constexpr size_t titlesLength = 32;
+// What a PDV adds to its fragment: a 4-byte length, the context ID and the control header.
+constexpr uint32_t pdvOverhead = 6;
+
+// Refuses an argument that the builders cannot turn into well-formed bytes. A test that wants a
+// broken PDU should break it on purpose, not through a size that silently does not fit.
+[[noreturn]] void reject(const std::string& function, const std::string& limit, size_t value) {
+    throw std::invalid_argument("rawpdu::" + function + ": " + limit + ", got " +
+                                std::to_string(value));
+}
+
 // Tag and 32-bit length of an Implicit VR Little Endian element.
 Bytes element(uint16_t group, uint16_t number, uint32_t length) {
     Bytes b;
@@ -68,8 +83,11 @@
     return header(type, static_cast<uint32_t>(body.size())) + body;
 }
 
-// The length field has 16 bits, so content must stay below 65536 bytes for the two to agree.
+// The length field has 16 bits, so content of 65536 bytes or more is refused: the item would
+// announce fewer bytes than it holds.
 Bytes item(unsigned type, const Bytes& content) {
+    if (content.size() > maxItemLength)
+        reject("item", "content must not exceed 65535 bytes", content.size());
     Bytes b;
     b.push_back(static_cast<char>(type));
     b.push_back(0);
@@ -83,7 +101,9 @@
     appendBe16(body, 1);  // protocol version
     appendBe16(body, 0);
     // With the four bytes before them, the 32 title bytes and 32 reserved bytes fill the 68-byte
-    // fixed part; titles of another size would shift every item after them.
+    // fixed part; titles of another size would shift every item after them, so they are refused.
+    if (titles.size() != titlesLength)
+        reject("associateAc", "titles must be exactly 32 bytes", titles.size());
     body += titles + Bytes(32, '\0');
     body += item(0x10, "1.2.840.10008.3.1.1.1");
     for (const ContextAnswer& context : contexts) {
@@ -123,9 +143,11 @@
 
 Bytes pdata(const Bytes& message, bool command, uint32_t maxPdu) {
     // maxPdu bounds the PDU's length field, not counting the PDU's own six header bytes: 16384
-    // leaves 16378 per fragment. It must be greater than 6, or the loop could not advance
-    // properly.
-    const size_t perFragment = maxPdu - 6;  // PDV length, context, header
+    // leaves 16378 per fragment. Values up to 6 are refused, whatever the message: 6 leaves no
+    // room for a fragment, so the loop could not advance, and less would wrap around to a huge
+    // fragment size.
+    if (maxPdu <= pdvOverhead) reject("pdata", "maxPdu must be greater than 6", maxPdu);
+    const size_t perFragment = maxPdu - pdvOverhead;
     Bytes out;
     size_t at = 0;
     // The body runs at least once, so an empty message still yields one PDU, marked as last.
